The settings tests write wavetoolenv.ini or WaveEnvSet.ini into a test folder, but never both, although a user's folder can easily hold the two together. The check that saving writes nothing also runs in an empty folder, so it would miss a save that overwrites a settings file already there. Please cover a folder with both files: that each is read even when the other is empty, that an unreadable main file does not hold back the zoom settings, that saving leaves existing files byte for byte alone, and that a rebuild follows the files currently present. Existing checks must stay.

The opening comment says that the shared settings object is filled from two files, and that most tests write one of the two before calling rebuildEnvironment(). That describes the gap exactly: no test has both files in its folder at once. The class comment of CWaveToolEnv also says that it is created from both files in the working directory, so a folder with the two together is probably what a configured installation has. That is the arrangement I want to cover.

The second weakness is the check on saving. It ends by asserting that the folder's file list is empty, which proves that SaveToolEnv and SaveEnvSet create no file. It says nothing about a file that is already there. If one of them opened an existing wavetoolenv.ini and rewrote it, but did nothing when the file was absent, the list would still be empty and the test would pass. The header promises that the files are only read, so the tests should also hold that promise for existing files.

I leave that check as it is and put a second one next to it. Merging them would lose something, because a folder with files in it can no longer show that a save creates nothing from scratch. The two situations are different, and a failure is easier to place when each has its own test name.

The new saving test, savingLeavesExistingFilesAlone, writes both files, rebuilds, and then changes settings that come from each of them: the grid flag and the language from the main file, and the time zoom and left margin from the zoom file. The changes matter, because a save that skips writing when nothing has changed would otherwise look innocent. After both save calls, the test compares the raw bytes of each file with what was written, and checks that the folder still holds two files.

I compare bytes rather than rebuilding and comparing settings. A rewrite that reordered keys, dropped a blank or changed a line ending could load to the same values and still damage a file that somebody edits by hand. For this I need a small helper, fileBytes, which opens a path and reads everything. If the file has vanished or cannot be opened, the helper returns an empty array. The expected contents are never empty, so that case fails the comparison too.

For reading, a data-driven test fits best, because the interesting part is how the state of one file affects the other. Each row gives the contents of both files and the expected grid flag, language, time zoom and margin. Two of these values come from the main file and two from the zoom file, so a row that mixes up the files or stops too early shows on the right side.

Take the row where both files are complete. The main file turns the grid on and sets language type 1, and the zoom file sets ZoomX=2 and LeftMargin=250. The expected result is true, 1, 2.0 and 250. Each half of that result rests on behaviour the suite already relies on when a file stands alone. What is new is that both halves must hold after a single rebuild, so a reader that let the second file reset what the first one had set would be caught.

The row with a main file that lacks its first group is the one I care about most. The opening comment states that a missing group stops the reading of that file, so language stays 0 although the file asks for 1. The envSet test already notes that the zoom file is read whether or not the main file exists. It does not cover a main file that exists but gives up early. The new row expects 2.0 and 250 there, which separates stopping one file from stopping the whole load.

Two more rows use an empty file on one side. An empty main file gives false and 0 next to a zoom of 2.0 and a margin of 250. An empty zoom file gives true and 1 next to 1.0 and 300. The last pair is safe to expect however the loader treats a missing zoom group, because the comment in emptyZoomGroupGivesKeyDefaults requires the key defaults to equal the built-in values. I avoid rows whose outcome would depend on parser details that nothing here states, such as zoom keys without a group line.

The third test follows one folder through several rebuilds. RebuildInstance is documented to work in place, as a fresh start would, so I fetch the pointer once and keep reading through it. First I change the language to 2 and the margin to 100 in memory only. The next rebuild has to bring back 1 and 250, because the files decide and nothing was saved.

Then the test removes the zoom file and rebuilds. The zoom and margin must return to 1.0 and 300 while the grid and language from the main file stay, which shows that no value from the vanished file lingers. Removing the main file afterwards must bring back the plain defaults. The label flag is useful here: the main file has no ShowLabel key, so the label is off while that file exists, and it comes back on once the file is gone. I delete files instead of writing them a second time, so the test does not lean on how WorkDir::write treats an existing file.

Both whole files are needed by all three tests, so they become constants in the unnamed namespace, kMainFile and kZoomFile, along with kZoomHeader for the group line. At present envSet and emptyZoomGroupGivesKeyDefaults each spell out "[WaveEnvTool_ZoomSet]\n" in a literal. Using the constant there as well keeps the group name in one place, and the bytes that those two tests write stay the same. The constants are defined after kMainHeader in the same source file, so their initialisation order is fixed.

Type matching needs some care, because QCOMPARE wants the same type on both sides. The zoom expectations are therefore written as doubles, such as 2.0, and the margins as ints. For the number of files in the folder I use QVERIFY with ==, since the return type of size() differs between Qt versions and QCOMPARE could refuse to compile. QFile needs no further include, because the QtTest module header brings in QtCore.

The opening comment changes by a few words, from one of the two files to one or both, since it would otherwise be wrong. Nothing in the program itself has to change. What still has to be checked is a run of the suite, above all the row where the main file stops early and the step where files are deleted between rebuilds, as these are the two behaviours that no test has exercised so far.

@@ -1,6 +1,6 @@
 /*
  * Tests how the shared settings object is filled from wavetoolenv.ini and WaveEnvSet.ini, and how
- * its colour presets behave. Most tests make a temporary folder, write one of the two files there
+ * its colour presets behave. Most tests make a temporary folder, write one or both files there
  * and call rebuildEnvironment(), then read the result through GetInstance(); the files must exist
  * before the rebuild. Groups of the main file are read in a fixed order and a missing one stops
  * the reading, so test files carry every group ahead of the one they need. The zoom file's values
@@ -16,6 +16,20 @@
 // Main files that are meant to be read begin with this group line; without it the later groups are
 // ignored too. As a QByteArray it can be joined to the literals with +.
 const QByteArray kMainHeader = "[WaveToolEnv_HALDERN OSTRAVEL CONTROL TECHNOLOGY CO.LTD]\n";
+// The one group of the zoom file.
+const QByteArray kZoomHeader = "[WaveEnvTool_ZoomSet]\n";
+
+// A pair of files for the tests that need both; every value differs from its default. ShowLabel is
+// left out on purpose, so the label is off while the main file exists.
+const QByteArray kMainFile = kMainHeader + "ShowGrid=1\n[WaveToolEnv_Language]\nType=1\n";
+const QByteArray kZoomFile = kZoomHeader + "ZoomX=2\nLeftMargin=250\n";
+
+// The whole contents of a file, empty when it can't be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 class TestWaveToolEnv : public QObject
@@ -37,6 +51,10 @@
     void envSet();
     void emptyZoomGroupGivesKeyDefaults();
     void nothingIsWritten();
+    void savingLeavesExistingFilesAlone();
+    void bothFilesAreRead_data();
+    void bothFilesAreRead();
+    void rebuildFollowsTheFilesPresent();
     void colourSchemes();
     void blackPreset();
     void instances();
@@ -285,7 +303,7 @@
     QFETCH(int, blockMargin);
     QuillTest::WorkDir dir;
     // No main file is written here: the zoom file is read whether or not the other one exists.
-    dir.write(QStringLiteral("WaveEnvSet.ini"), "[WaveEnvTool_ZoomSet]\n" + body);
+    dir.write(QStringLiteral("WaveEnvSet.ini"), kZoomHeader + body);
     QuillTest::rebuildEnvironment();
     const CWaveToolEnv* env = CWaveToolEnv::GetInstance();
     QCOMPARE(env->m_zoomX, zoomX);
@@ -308,7 +326,7 @@
     // The group is there but holds only the height rate, so all other zoom settings come from
     // their key defaults. These must equal the built-in values of the default instance; otherwise
     // a file with few keys would change the layout.
-    dir.write(QStringLiteral("WaveEnvSet.ini"), "[WaveEnvTool_ZoomSet]\nWaveHeightRate=0.6\n");
+    dir.write(QStringLiteral("WaveEnvSet.ini"), kZoomHeader + "WaveHeightRate=0.6\n");
     QuillTest::rebuildEnvironment();
     const CWaveToolEnv* env = CWaveToolEnv::GetInstance();
     const CWaveToolEnv* def = CWaveToolEnv::GetDefaultInstance();
@@ -334,6 +352,92 @@
     env->SaveToolEnv();
     env->SaveEnvSet();
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+void TestWaveToolEnv::savingLeavesExistingFilesAlone()
+{
+    QuillTest::WorkDir dir;
+    const QString mainPath = dir.write(QStringLiteral("wavetoolenv.ini"), kMainFile);
+    const QString zoomPath = dir.write(QStringLiteral("WaveEnvSet.ini"), kZoomFile);
+    QuillTest::rebuildEnvironment();
+    CWaveToolEnv* env = CWaveToolEnv::GetInstance();
+    // Settings of both files are changed, so either call would have something to store.
+    env->m_showGrid = false;
+    env->m_language = 2;
+    env->m_zoomX = 4.0;
+    env->m_leftMargin = 100;
+    env->SaveToolEnv();
+    env->SaveEnvSet();
+    // The bytes are compared, as a rewritten file could still load to the same values.
+    QCOMPARE(fileBytes(mainPath), kMainFile);
+    QCOMPARE(fileBytes(zoomPath), kZoomFile);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() == 2);
+}
+
+void TestWaveToolEnv::bothFilesAreRead_data()
+{
+    // The grid and the language come from the main file, the zoom and the margin from the other.
+    QTest::addColumn<QByteArray>("mainBytes");
+    QTest::addColumn<QByteArray>("zoomBytes");
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<double>("zoomX");
+    QTest::addColumn<int>("margin");
+
+    QTest::newRow("both complete") << kMainFile << kZoomFile << true << 1 << 2.0 << 250;
+    // Reading stops at once in the main file only; the zoom file is still read.
+    QTest::newRow("main file without its first group")
+        << QByteArray("[WaveToolEnv_Language]\nType=1\n") << kZoomFile << false << 0 << 2.0 << 250;
+    QTest::newRow("empty main file") << QByteArray() << kZoomFile << false << 0 << 2.0 << 250;
+    QTest::newRow("empty zoom file") << kMainFile << QByteArray() << true << 1 << 1.0 << 300;
+}
+
+void TestWaveToolEnv::bothFilesAreRead()
+{
+    QFETCH(QByteArray, mainBytes);
+    QFETCH(QByteArray, zoomBytes);
+    QFETCH(bool, grid);
+    QFETCH(int, language);
+    QFETCH(double, zoomX);
+    QFETCH(int, margin);
+    QuillTest::WorkDir dir;
+    dir.write(QStringLiteral("wavetoolenv.ini"), mainBytes);
+    dir.write(QStringLiteral("WaveEnvSet.ini"), zoomBytes);
+    QuillTest::rebuildEnvironment();
+    const CWaveToolEnv* env = CWaveToolEnv::GetInstance();
+    QCOMPARE(env->m_showGrid, grid);
+    QCOMPARE(env->m_language, language);
+    QCOMPARE(env->m_zoomX, zoomX);
+    QCOMPARE(env->m_leftMargin, margin);
+}
+
+void TestWaveToolEnv::rebuildFollowsTheFilesPresent()
+{
+    QuillTest::WorkDir dir;
+    const QString mainPath = dir.write(QStringLiteral("wavetoolenv.ini"), kMainFile);
+    const QString zoomPath = dir.write(QStringLiteral("WaveEnvSet.ini"), kZoomFile);
+    QuillTest::rebuildEnvironment();
+    CWaveToolEnv* env = CWaveToolEnv::GetInstance();
+    // Changes made only in memory are lost; the values of the files come back.
+    env->m_language = 2;
+    env->m_leftMargin = 100;
+    QuillTest::rebuildEnvironment();
+    QCOMPARE(env->m_language, 1);
+    QCOMPARE(env->m_leftMargin, 250);
+    // Without the zoom file its settings return to the defaults, and the main file's stay.
+    QVERIFY(QFile::remove(zoomPath));
+    QuillTest::rebuildEnvironment();
+    QCOMPARE(env->m_zoomX, 1.0);
+    QCOMPARE(env->m_leftMargin, 300);
+    QVERIFY(env->m_showGrid);
+    QVERIFY(!env->m_showLabel);
+    QCOMPARE(env->m_language, 1);
+    // Without either file the label is shown again.
+    QVERIFY(QFile::remove(mainPath));
+    QuillTest::rebuildEnvironment();
+    QVERIFY(!env->m_showGrid);
+    QVERIFY(env->m_showLabel);
+    QCOMPARE(env->m_language, 0);
 }
 
 void TestWaveToolEnv::colourSchemes()
